In the options window, a sound device whose name is too long for its box is cut off, and the window gives no tooltip with the rest. Players with similarly named devices can't tell which one is in use. Resting the pointer on the sound device box should show the full name as a tooltip when the name doesn't fit. A name that fits needs no tooltip, and the other tooltips should stay as they are.

Draw passes each box's text to DrawTextIdClipped with a width of `box.right - box.left - 14`, which is 265 pixels according to the comment beside it. The comment also admits that a long device name is cut off there. The Events table has handlers for mouseUp, mouseDown and dropdown but none for tooltip, so nothing in this window can supply the missing part of the name. The device name is the case that matters, because it comes from the system and can be up to 255 characters long, while the other boxes show short texts that belong to the game.

The window system already has what I need: a widget carries a tooltip text id, and the tooltip event may fill FormatArgs or return false to suppress the tooltip. I give the sound device box DropdownTextArgument as its tooltip, the same text id that Draw uses. OnTooltip then fills the arguments with BoxText, so the tooltip and the box get the name from the same place. Widening the box or using a smaller font would only move the limit. Showing the tooltip for every name would repeat what the player can already read.

The decision has to match the clipping, so I move the width into BoxTextWidth, which both Draw and OnTooltip use. Take a name that measures 400 pixels. Today it is shortened to fit 265 and no tooltip appears; with the handler, 400 is greater than 265, so FormatArgs receives the arguments and the full name is shown. A name of 120 pixels is drawn whole, and the handler returns false. A name of exactly 265 pixels also gets no tooltip, because TruncateTextToWidth is documented to cut only texts wider than the limit, and I expect DrawTextIdClipped to follow the same rule.

MeasureTextWidth probably depends on the global FontBase, which may hold any font when the pointer comes to rest. I set it to FontBaseB, the documented default for drawn texts, while measuring and then restore it. The text is formatted into a local buffer so that TextBuffer is left alone. For any other widget the handler returns true without touching FormatArgs, so the keys button and the edge scrolling check box keep their tooltips. When no device is open, the box shows a short fixed text that should fit, so no tooltip appears. The arrow button keeps having no tooltip, since only the box itself gets the text id.

One thing still has to be checked: the name travels as a handle whose slot is reused after 16 further registrations, so the tooltip window should format its text when it opens and not on every repaint. A test should put a long description in the device list, call WindowSendTooltip for the box and expect true, with FormatArgs expanding to the whole name. It should also expect false for a short name, and true for the keys button with FormatArgs unchanged.

@@ -106,6 +106,8 @@
         widgets[BoxOf(s) + 1] = MakeWidget(WidgetType::TextButton, OptionsColour, 278, 288, int16_t(top + 1),
                                            int16_t(top + 10), TextArrow);
     }
+    // A device name can be too long for its box; OnTooltip decides whether to show it in full.
+    widgets[BoxOf(SettingSoundDevice)].tooltip = DropdownTextArgument;
     widgets[CustomizeKeys] = MakeWidget(WidgetType::TextButton, OptionsColour, 10, 289, 243, 256,
                                         TextCustomizeKeys, TooltipCustomizeKeys);
     widgets[EdgeScrolling] = MakeWidget(WidgetType::CheckBox, OptionsColour, 10, 289, 262, 273,
@@ -303,6 +305,29 @@
     w.pressedWidgets = Settings.edgeScrolling ? 1u << EdgeScrolling : 0;
 }
 
+// The width a box leaves for its text.
+constexpr int32_t BoxTextWidth(const WidgetRecord& box) {
+    return box.right - box.left - 14;
+}
+
+// The sound device box has a tooltip only while its name is cut off; the other widgets keep theirs.
+bool OnTooltip(WindowRecord& w, WidgetIndex widget) {
+    if (widget != BoxOf(SettingSoundDevice)) return true;
+    uint8_t args[8];
+    BoxText(SettingSoundDevice, args);
+    FormatArguments arguments = FormatArgumentsOver(args, sizeof args);
+    char text[TextBufferSize];
+    FormatText(DropdownTextArgument, arguments, text);
+    // Measured in the font the box is drawn in, whatever was drawn last.
+    const uint16_t previousFont = FontBase;
+    FontBase = FontBaseB;
+    const int32_t width = MeasureTextWidth(text);
+    FontBase = previousFont;
+    if (width <= BoxTextWidth(w.widgets[widget])) return false;
+    std::memcpy(FormatArgs, args, sizeof args);
+    return true;
+}
+
 void Draw(WindowRecord& w, const DrawTarget& target) {
     WindowDraw(w, target);
     for (int s = 0; s < SettingCount; s++) {
@@ -310,13 +335,15 @@
         BoxText(s, args);
         const WidgetRecord& box = w.widgets[BoxOf(s)];
         // Drawn after the widgets to lie on top of the boxes. The width of 265 starts at 12 and
-        // ends before the arrow button at 278, so a long device name is cut off there.
+        // ends before the arrow button at 278, so a long device name is cut off there; OnTooltip
+        // then shows it in full.
         DrawTextIdClipped(DropdownTextArgument, args, WindowTextColour, w.x + box.left + 2, w.y + box.top + 1,
-                          box.right - box.left - 14, target);
-    }
-}
-
-constexpr WindowEvents Events{.mouseUp = OnMouseUp, .mouseDown = OnMouseDown, .dropdown = OnDropdown};
+                          BoxTextWidth(box), target);
+    }
+}
+
+constexpr WindowEvents Events{
+    .mouseUp = OnMouseUp, .mouseDown = OnMouseDown, .dropdown = OnDropdown, .tooltip = OnTooltip};
 constexpr WindowDefinition Definition{.windowClass = WindowClassOptions,
                                       .width = OptionsWidth,
                                       .height = OptionsHeight,
